In the contact and contractor views, the notes column UWAGI is described in two places: where the column is registered, and again in the prepare procedure near the end of the same function. The column name, the database field and the false argument of the text cut have to match by hand, and a comment in the contacts view warns about it. A mismatch compiles and shows up only after the view is prepared. I would like each of the two views to state its notes field once, with both cuts following from it. Columns, their order, descriptions and resulting SQL stay as they are.

Both views with notes treat the column in two steps. At registration, AddCol receives an expression from AIDataTextCutSQL that cuts the field to kTextCut, which is 500 characters. Later the prepare procedure calls AIDataCutTextColumn for the same column, because the configured length comes from the operator's context and that context does not exist while views are being registered. The two steps are both needed. What is not needed is that each view writes out the details of each step separately.

Three facts are repeated between the steps: the column key "UWAGI", the field ("K.UWAGI" for contacts, "KH.UWAGI" for contractors) and the false passed for the via_utf8 parameter. Only the description is already shared, through kNotes. The contacts view has a comment telling the reader that a change to the field or the flag belongs in both places, and the contractor view points back to that pattern. So the rule depends on a person remembering it, with dozens of lines of a long function between the two places that must agree.

The failure is quiet. Suppose someone changes the flag to true in the contacts registration and overlooks the lambda. Today the column starts out as AIDataTextCutSQL("K.UWAGI", 500, true), and when the view is prepared AIDataCutTextColumn is called with false for the same column. The registered choice is then probably overwritten, and nothing in the build points to the cause. A wrong alias in one of the two field strings is just as invisible to the compiler, since both are plain text.

I want one local helper, AddNotesCol, that registers the column and installs the prepare procedure together. A view calls it with its field and nothing else. The flag becomes a named constant, kNotesViaUtf8, which both cuts read, so the change of flag in my example would reach both of them from one line. The key stays a literal in the helper, where its two uses are a few lines apart.

I considered moving only the flag and the two field strings into constants and leaving the two steps where they are. That would remove the repeated values but keep the real hazard, because a view could still register the column and miss its prepare procedure, or the other way round. I also considered building the field from the view's BaseAlias(), which would make the argument unnecessary. I prefer the explicit "K.UWAGI" and "KH.UWAGI", since the aliases are written out in the expressions of these views and a reader can search for them.

The lambda needs some care. At present it captures nothing, because the field is a literal inside it. Once the field is a parameter of the helper, the procedure has to carry it, and it runs long after the helper has returned. A captured string_view would be sound for the literals passed today, but it would dangle if a later caller built the field at run time. I therefore capture an AnsiString copy. TAIDataPrepareProc is a std::function, so a lambda with a copyable capture fits, and AIDataCutTextColumn takes the text as a string_view without further conversion.

The order of calls shifts slightly, and I checked that this is harmless. SetPrepareProc is now called at the point where the notes column is added, before the remaining columns, the search columns and the label. The procedure is only stored during registration, and EnsurePrepared runs it once per view at first use, by which time the whole view is defined. The AddCol call for the notes stays in its old position among the other columns, so the column order is the same.

One limit deserves a comment in the code. A view holds a single prepare procedure, so a view that calls the helper and then sets a procedure of its own would probably lose the adjustment of the notes. Neither of the two views does anything else in its procedure today, so the helper can own it. If one of them needs more preparation later, that comment tells the author to include the notes there.

Take the contractor view with a configured text length of 200. Under the present lines the column is registered with AIDataTextCutSQL("KH.UWAGI", 500, false), and preparation then calls AIDataCutTextColumn with "UWAGI", false, kNotes and "KH.UWAGI", which applies the 200. Under the new lines AddNotesCol(v, "KH.UWAGI") makes the same registration call with the same three values, and the stored procedure passes the same arguments. The contacts view gives the same picture with "K.UWAGI".

A test should pin the behaviour down from outside. For both views it can check that the SQL of UWAGI after registration equals AIDataTextCutSQL of the view's field with 500 and false. After EnsurePrepared with a context whose length differs from 500, it can check that the SQL reflects the configured length, still names the right field, and leaves the description equal to the notes text. It is also worth checking the position of UWAGI among the columns, since that is the other thing the move could disturb.

@@ -24,6 +24,26 @@
 constexpr std::string_view kNotes = "Dowolne uwagi wpisane przez operatora."_w;
 // Until the first use cuts them to the configured length.
 constexpr int kTextCut = 500;
+// Both cuts of a notes column read this flag, so they cannot differ in it.
+constexpr bool kNotesViaUtf8 = false;
+
+// Adds the notes column UWAGI and everything that belongs to it. The field is given with the alias
+// of its table, for example "K.UWAGI".
+//
+// The column is cut twice. The cut to kTextCut characters made here is only the starting form: the
+// configured length depends on the operator's context, which does not exist yet at registration,
+// so the final cut waits until the view is prepared.
+//
+// A view has one prepare procedure and this function sets it. A view that needs further
+// preparation has to adjust its notes in its own procedure as well.
+void AddNotesCol(TAIDataView& v, std::string_view field) {
+    AddCol(v, "UWAGI", ft::kMemo, 0, "", "SWOGd", "", "Aa", "", AIDataTextCutSQL(field, kTextCut, kNotesViaUtf8),
+           "Uwagi", kNotes);
+    // The procedure runs long after this call has returned, so it keeps its own copy of the field.
+    v.SetPrepareProc([sql = AnsiString(field)](TAIDataView& view, const IKontekstOperatora& context) {
+        AIDataCutTextColumn(view, context, "UWAGI", kNotesViaUtf8, kNotes, sql);
+    });
+}
 
 // One row is one contact person. The base filter drops deleted contacts and also contacts whose
 // contractor is deleted. COALESCE turns a null flag on the contractor into 0, so a contact is not
@@ -158,11 +178,9 @@
            "Numer mieszkania (korespondencyjny)", "Numer mieszkania w adresie korespondencyjnym osoby kontaktowej.");
     AddCol(v, "KODPOCZTOWYKOR", ft::kString, 10, "", "SWOGd", "", "AA", "", "", "Kod pocztowy (korespondencyjny)",
            "Kod pocztowy adresu korespondencyjnego osoby kontaktowej.");
-    // This cut to kTextCut characters is only the starting form. The prepare procedure at the end
-    // of the function repeats it for the same field and with the same false argument, so a change
-    // to the field or the flag belongs in both places.
-    AddCol(v, "UWAGI", ft::kMemo, 0, "", "SWOGd", "", "Aa", "", AIDataTextCutSQL("K.UWAGI", kTextCut, false), "Uwagi",
-           kNotes);
+    // Also sets the prepare procedure of this view, which later cuts the notes to the configured
+    // length.
+    AddNotesCol(v, "K.UWAGI");
     // Archived contacts pass the base filter, and the description tells the reader to add ARC = 0
     // for current people. Moving that condition into the base filter would make the text untrue
     // and put archived contacts out of reach.
@@ -204,13 +222,6 @@
     AddSearchCol(v, {"KONTAKT", "EMAIL", "KONTRAHENTPELNANAZWA", "KONTRAHENTSKROTNAZWY"}, "Aa");
     v.AddLinkColumn("24", "ID");
     v.SetLabelColumn("KONTAKT");
-    // The configured length depends on the operator's context, which does not exist yet at
-    // registration, so the final cut waits until the view is prepared. The lambda needs no capture
-    // because kNotes is a constant at namespace scope. The column name and the field must match
-    // the UWAGI registration above.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "UWAGI", false, kNotes, "K.UWAGI");
-    });
 }
 
 // One row is one contractor that is not deleted, newest entry first. Companies and private persons
@@ -299,10 +310,9 @@
            "Data i godzina wpisania kontrahenta do systemu.");
     AddCol(v, "IDOPERATORA", ft::kInteger, 0, "", "SWOGd", "", "Aa", "", "", "ID operatora",
            "Identyfikator operatora, który wpisał kontrahenta."_w);
-    // Same pattern as in the contacts view: a provisional cut here, then the prepare procedure
-    // below applies the configured one to KH.UWAGI.
-    AddCol(v, "UWAGI", ft::kMemo, 0, "", "SWOGd", "", "Aa", "", AIDataTextCutSQL("KH.UWAGI", kTextCut, false), "Uwagi",
-           kNotes);
+    // As in the contacts view, this sets the prepare procedure too. Only the field differs, and it
+    // has to use the alias of this view.
+    AddNotesCol(v, "KH.UWAGI");
     // The number is stored and only the description gives it a meaning, so a filter for level B
     // must ask for 2. The closing list and the description have to be changed together.
     AddCol(v, "GRUPACENOWA", ft::kInteger, 0, "", "SWOGd", "", "Aa", "", "", "Grupa cenowa",
@@ -431,11 +441,6 @@
     AddSearchCol(v, {"SKROTNAZWY", "PELNANAZWA", "NRDEALERSKI", "MIASTO", "EMAIL"}, "Aa");
     v.AddLinkColumn("25", "ID");
     v.SetLabelColumn("PELNANAZWA");
-    // Does for KH.UWAGI what the contacts view does for its notes. Only the field name differs,
-    // and it has to use the alias of this view.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "UWAGI", false, kNotes, "KH.UWAGI");
-    });
 }
 
 // One row is one product assigned to one contractor, so the same product appears once for each
